Polling reports when a channel goes live but says nothing when the stream ends. When the old stream record has an id and the new one has an empty id, `polledStreamEvent` returns no draft. Consumers of the event feed that rely on polling therefore see `stream.online` with no matching end, and an overlay or bot can go on treating the channel as live. In that case we want a `stream.offline` draft that carries the broadcaster fields, as EventSub's own event does. The results for a missing old record, an unchanged id and a newly started stream must stay as they are.

`polledStreamEvent` decides everything in one condition. It returns `std::nullopt` when `before` is null, when the two ids are equal, or when `after.ID` is empty. Anything that passes becomes a `stream.online` draft. The third test keeps a record without a stream from being announced as a new stream, which is right. It also discards the one moment at which a poll can see that a stream has ended, because there the old record has an id and the new one has none.

The feed is already prepared for this event. `Event::type` in `model/events.h` lists `stream.offline` next to `stream.online`, and an `EventDraft` carries its type as plain text. The caller in `publish.cpp` takes whatever optional draft it gets and pushes it onto its list without looking at the type. The return type can therefore stay `std::optional<EventDraft>`, and the signature does not change either.

Two examples show the gap. With `before->ID` equal to "41" and `after.ID` equal to "", the present condition is true through its last part, so the result is `std::nullopt`. Under the new code the ids differ and the new one is empty, so the result is a `stream.offline` draft. With "41" followed by "42", both the present code and the new code give a `stream.online` draft whose `id` is "42".

I want the comparison separate from the writing of the draft. A small enum, `StreamChange`, names the three possible findings: `None`, `Started` and `Ended`. The function `streamChange` derives one of them from the two records, and `polledStreamEvent` then picks the draft. The cheaper alternative is a second `if` in front of the present condition. That works, but the meaning of an empty id would then be spread over two conditions that have to be read together, and that meaning is exactly what this change depends on.

The order of the tests in `streamChange` matters. Equal ids are checked first, so two records that both have an empty id give `None`, and a channel that stays offline does not produce an event on each poll. Only after that does an empty `after.ID` mean `Ended`. An empty old id followed by a real one still gives `Started`, as the present comment promises. The null check on `before` stays in `polledStreamEvent`, because without an old record there is nothing to compare, and an offline channel at startup must not be reported as a stream that has just ended.

One case needs a decision. If a stream ends and another starts between two polls, the ids go from "41" to "42", and strictly speaking both an end and a start have happened. Today this gives only `stream.online`, and I keep it that way. The function returns a single optional draft, so reporting both would need another return type and a different caller. The online event also describes the state that a consumer needs at that point, because the channel is live. I state this in the comment on `streamChange` so that it reads as a choice.

For the contents of the offline draft I follow EventSub, whose `stream.offline` event names the broadcaster and nothing else. Adding the ended stream's `id` and `started_at` from the old record is tempting, since both are at hand. However, a consumer would then find those fields on polled events and miss them on EventSub ones, although the type is the same. The header says that drafts use the field names of the matching EventSub events, so keeping the same shape is the safer reading. The offline draft consequently needs no stream record at all, only the `User`.

The online draft moves into `streamOnlineDraft` with the same fields in the same order: `id`, the broadcaster, `type` with "live" standing in for an empty `Type`, and `started_at`. Its JSON text therefore stays the same for the same input. The comment at the top of the file also needs to say what an empty id means, since it currently says only that a stream is told apart by its id.

Two things outside this function are still to be checked. The new event depends on the refresh cycle passing on a record with an empty id when the channel is not live, which is probably what the present `after.ID.empty()` test was written for. The feed drops repeats only for `channel.follow`, so an end found by both EventSub and a poll could appear twice, just as a start can today. The declaration's comment in the header mentions only `stream.online`, and it deserves a sentence about the end of a stream later.

A test should pin down the step from a real id to an empty one, checking the type `stream.offline`, the broadcaster fields, and the absence of `id` and `started_at` from `fields`. It should also check that two empty ids give nothing, that a null `before` with an empty `after` gives nothing, and that "41" followed by "42" gives one `stream.online`. The existing expectations, a null `before` and the same record on both sides, continue to hold: the first returns before any comparison, and the second ends in `None`.

@@ -1,8 +1,9 @@
 /*
  * Compares the record a poll replaces with the one it brought and drafts an event for each
- * finding. Followers are told apart by id and time, subscribers by id alone, a stream by its id. A
- * null old record gives no draft, since there is nothing to compare with. DraftBuilder writes each
- * field twice, into the JSON text and into a flat map, so the two forms agree.
+ * finding. Followers are told apart by id and time, subscribers by id alone, a stream by its id,
+ * where an empty id stands for no stream at all. A null old record gives no draft, since there is
+ * nothing to compare with. DraftBuilder writes each field twice, into the JSON text and into a flat
+ * map, so the two forms agree.
  */
 #include "daemon/polled_events.h"
 
@@ -15,6 +16,21 @@
 namespace of {
 
 namespace {
+
+// What the step from one stream record to the next says about the channel.
+enum class StreamChange {
+  None,     // the same stream in both, or no stream in both
+  Started,  // a stream that the old record does not hold
+  Ended,    // the old record's stream is gone and no other took its place
+};
+
+// A stream that replaces another between two polls counts as Started alone: the channel is live,
+// and that is what a listener has to know. An old record with an empty id counts as no stream, so
+// any stream with an id is Started after it.
+StreamChange streamChange(const TwitchStream& before, const TwitchStream& after) {
+  if (before.ID == after.ID) return StreamChange::None;
+  return after.ID.empty() ? StreamChange::Ended : StreamChange::Started;
+}
 
 // Writes the event object and its flattened fields side by side.
 class DraftBuilder {
@@ -55,6 +71,21 @@
   JsonWriter w_;
   FieldMap fields_;
 };
+
+EventDraft streamOnlineDraft(const User& broadcaster, const TwitchStream& stream) {
+  return DraftBuilder("stream.online")
+      .text("id", stream.ID)
+      .broadcaster(broadcaster)
+      .text("type", stream.Type.empty() ? std::string("live") : stream.Type)
+      .time("started_at", stream.StartedAt)
+      .take();
+}
+
+// Only the broadcaster, as in EventSub's stream.offline; the ended stream's id and start are left
+// out so that the event has the same fields from either source.
+EventDraft streamOfflineDraft(const User& broadcaster) {
+  return DraftBuilder("stream.offline").broadcaster(broadcaster).take();
+}
 
 // The entries that are not null, in list order; a null list gives an empty vector. Callers may
 // therefore dereference every element.
@@ -137,15 +168,17 @@
 
 std::optional<EventDraft> polledStreamEvent(const User& broadcaster, const TwitchStream* before,
                                             const TwitchStream& after) {
-  // An old record with an empty id still counts as a different stream, so any stream with an id is
-  // reported after it.
-  if (before == nullptr || before->ID == after.ID || after.ID.empty()) return std::nullopt;
-  return DraftBuilder("stream.online")
-      .text("id", after.ID)
-      .broadcaster(broadcaster)
-      .text("type", after.Type.empty() ? std::string("live") : after.Type)
-      .time("started_at", after.StartedAt)
-      .take();
+  // Without an old record, a channel that is not live has not just ended its stream.
+  if (before == nullptr) return std::nullopt;
+  switch (streamChange(*before, after)) {
+    case StreamChange::Started:
+      return streamOnlineDraft(broadcaster, after);
+    case StreamChange::Ended:
+      return streamOfflineDraft(broadcaster);
+    case StreamChange::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace of
